The wizard model tests always build the model with both launch flags false, so nothing there checks how it handles an app in the wrong folder or a camera already picked in a call. Cover each flag set alone, because two neighbouring bools are easily swapped.

The Wizard fixture passes two literal false values as the last arguments of SetupModel::create, which are misplaced and pickedInCall. A test can therefore change the camera state through a field, but it cannot start the model with either flag set. If create mixed up the two flags or dropped one, every model built by this fixture would still look the same, because false and false are interchangeable.

I let the fixture's constructor take both flags with false as the default and forward them. Plain fields like camera do not work here: the flags are read while the constructor runs, before a test could assign to them. Calling setPickedInCall afterwards would exercise the setter rather than the launch value, and I know of no matching setter for misplaced. The defaults mean that a plain Wizard w still builds the same model as today.

The test has to set one flag at a time. With both true, a swap would stay hidden just as it does with both false. Under the present lines every Wizard hands over false, false. With the new constructor, Wizard(true, false) should give misplaced() true and inputs().pickedInCall false, and Wizard(false, true) should give the reverse. If the arguments were crossed, both cases would fail.

The flags should also survive a refresh, since SetupSources has no callback that supplies either of them. So I start updating, run the queue and check again. For the misplaced case I set the camera to failed with code 3, the state in which the rules test already expects the second step to read "Not in ~/.local/bin", so the model is held to wording that is already pinned. For the picked case I check only the input and not whether the fifth step is done, because that step probably follows the flag alone but the existing checks do not establish it.

@@ -73,7 +73,8 @@
                          [] { return std::optional<std::string>(); }},
                         main};
     std::shared_ptr<SetupModel> model;
-    Wizard() {
+    // The flags are what the app knows at launch; the model takes them when it is created.
+    explicit Wizard(bool misplaced = false, bool pickedInCall = false) {
         SetupSources s;
         s.micStatus = [] { return MicDriverStatus::missing; };
         s.activation = [this] { return camera; };
@@ -88,7 +89,7 @@
             f(MicInstallPhase::idle());
             return std::make_shared<int>(0);
         };
-        model = SetupModel::create(std::move(s), server, main, false, false);
+        model = SetupModel::create(std::move(s), server, main, misplaced, pickedInCall);
     }
 };
 }  // namespace
@@ -125,6 +126,23 @@
     EXPECT_EQ(w.model->steps()[3].status, "Adding");
 }
 
+// The two launch flags are neighbouring bools, so each case sets only one: a swap would show.
+TEST(SetupModel, KeepsTheLaunchFlagsApartAndThroughARefresh) {
+    Wizard stray(true, false);
+    stray.camera = {ActivationState::failed, 3};
+    stray.model->startUpdating(std::nullopt);
+    stray.main->runUntilIdle();
+    EXPECT_TRUE(stray.model->misplaced());
+    EXPECT_FALSE(stray.model->inputs().pickedInCall);
+    EXPECT_EQ(stray.model->steps()[1].status, "Not in ~/.local/bin");
+
+    Wizard picked(false, true);
+    picked.model->startUpdating(std::nullopt);
+    picked.main->runUntilIdle();
+    EXPECT_FALSE(picked.model->misplaced());
+    EXPECT_TRUE(picked.model->inputs().pickedInCall);
+}
+
 // Stopping comes before the queue has run, so the state requested by startUpdating has not arrived
 // yet. Running the queue afterwards must leave both the inputs and the open step as they were,
 // even though the phone was heard.
